The camera's forward conversion (world to viewport) and its return conversion (viewport to world, and rays) each work out the camera's pose, field of view and near distance on their own, and the copies disagree. The projection limits the field of view to 0.01 to 179 degrees and the near distance to at least 1e-4, while the return path uses the raw fields. Please have both directions share one definition of these values. Points and rays should then follow the projection's limits for settings outside them. Settings within the limits must give the same results as today.

The two directions of the camera's conversions rest on the same few facts: where the camera stands, how it is turned, how wide it sees and where its near plane lies. At present each direction derives these facts for itself. `worldToCameraMatrix` and `ViewportToWorldPoint` both fetch the transform and both decide what a camera without one means. `projectionMatrix` and `ViewportToWorldPoint` both turn `fieldOfView` into an angle. `projectionMatrix` and `ViewportPointToRay` both read `nearClipPlane`.

Duplication like this matters most when the copies differ, and two of these three pairs do. `projectionMatrix` clamps the field of view to between 0.01 and 179 degrees, but `ViewportToWorldPoint` takes the tangent of half the raw value. `projectionMatrix` also raises the near distance to at least 1e-4, but `ViewportPointToRay` starts from the raw `nearClipPlane`. For settings outside those limits, the return path therefore describes a different view from the one the matrix describes.

Take a perspective camera at the origin with no rotation and `fieldOfView` set to 200, and convert the viewport point (0.5, 1, 10). The present code computes the tangent of 100 degrees, about -5.67, so the top edge of the view comes out at y of about -56.7. The projection works with 179 degrees, where the half-angle tangent is about 114.6. Sending that world point forward again gives a viewport y of about 0.475 instead of 1. With the shared clamp the return path gives y of about 1146, which the projection maps back to 1 within float precision.

A field of view of 0 shows the other end. The tangent is 0 today, so whatever x and y are passed in, the point lands on the camera's axis. Under the shared limit the angle becomes 0.01 degrees, and the top edge at z = 10 lies roughly 0.00087 above the axis. That is tiny, but it matches the projection and can be inverted. For an ordinary 60 degrees nothing changes: the clamp returns its input, and the top edge at z = 10 stays at about 5.77.

The near plane works the same way. With `nearClipPlane` at -5 on an orthographic camera, a ray starts 5 units behind the camera today, although the projection begins 1e-4 in front of it. With `NearDistance` the origin moves to that 1e-4, so the existing remark that the ray starts on the near plane becomes true for such settings too. The direction still comes from two points one unit apart in depth. At the header's default of 0.3 the origin stays where it is.

For the pose I want the two moves side by side, because one is the inverse of the other. `CameraPose` holds the position and rotation, builds the matrix into camera space in `WorldToLocal`, and takes a local point out in `ToWorld`. The warning that the conjugate inverts only a unit quaternion moves along with the code it describes. The z flip for GL stays in `worldToCameraMatrix`, since it belongs to the matrix convention and the return path does not need it.

I considered having `ViewportToWorldPoint` multiply by the inverse of the view-projection matrix, which would remove the second derivation altogether. However, its z input is a distance in front of the camera, not a clip depth, so each call would first have to convert the distance. A matrix inverse would also bring rounding that the direct formula avoids, especially with a far plane much further out than the near one. Keeping the direct formula and sharing its inputs is the smaller and safer step.

I also considered a common half width and half height for both projections, passed to `glm::ortho` or `glm::frustum`. It reads neatly, but it replaces `glm::perspective` and changes the order of the multiplications, so ordinary results could move in their last bits. Instead, `ViewportToWorldPoint` picks a half height `h` and a factor `spread`, which is 1 for orthographic and `p.z` for perspective. Written out, the products keep their present order, and multiplying by 1 is exact, so the two branches collapse into one expression without disturbing the values.

A camera without a transform needs a moment's thought. Today `ViewportToWorldPoint` returns the local point directly, whereas `worldToCameraMatrix` substitutes a zero position and the identity rotation. `PoseOf` adopts the substitution for both. Rotating a finite point by the identity and adding zero gives an equal point, so this early return can go without a visible effect.

The helpers sit in an anonymous namespace and read only public members of `Camera`, so the class declaration stays as it is and no caller has to change. `projectionMatrix` keeps its own far-plane rule, because the return path never uses the far plane. I also turn its branch around so that the perspective case returns first, which leaves the orthographic extents next to the one call that needs them. The overview at the top of the file should say that the two directions share their inputs.

Callers do depend on the two directions agreeing. `Airplane.cpp` converts its position to the viewport and sets it again from `ViewportToWorldPoint`, and `SceneMathTest.cpp` takes a point to the screen and back. Both presumably use settings within the limits, where the arithmetic is the same as before. Probably no scene sets a field of view or near distance outside them on purpose, but that is worth a quick search through the game's camera setup.

A test should pin the agreement itself, not the helper functions. With `fieldOfView` at 200 and again at 0, the viewport point (0.5, 1, 10) should survive a trip to the world and back within a tolerance. With `nearClipPlane` at -5 on an orthographic camera, the ray's origin should lie 1e-4 in front of the camera. One more round trip on a moved and turned camera at 60 degrees, in both projections, would guard the shared pose and the merged expression.

@@ -3,7 +3,8 @@
  * screen. OnEnable and OnDisable maintain the list, and allCameras sorts it by depth when it is
  * marked dirty. World to screen runs through the view and projection matrices and then pixelRect;
  * the way back is worked out directly from the field of view or orthographic size and the
- * transform.
+ * transform. Both directions take the pose, the field of view and the near distance from the
+ * helpers below, so that they describe the same view.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,39 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and how it is turned, with the moves into and out of its space. Local z
+// points forward here, as it does in the world.
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  // The conjugate inverts the rotation only for a unit quaternion.
+  Matrix4x4 WorldToLocal() const {
+    return glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(Matrix4x4(1.0f), -position);
+  }
+  Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+};
+
+// A camera without a transform stands at the origin and looks along z. The transform's scale is
+// not used.
+CameraPose PoseOf(const Camera& cam) {
+  const Transform* t = cam.transform();
+  if (!t) return {Vec3::zero, Quat::identity};
+  return {t->position(), t->rotation()};
+}
+
+// The limits keep the tangent of the half angle above zero and finite.
+float FieldOfViewRadians(const Camera& cam) {
+  return glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f));
+}
+
+// A perspective matrix needs its near plane in front of the camera, so zero and less are raised.
+float NearDistance(const Camera& cam) { return std::max(1e-4f, cam.nearClipPlane); }
+
+}  // namespace
 
 Camera::Camera() = default;
 // The fields are copied by name, so a new one has to be added here or clones get its default.
@@ -81,22 +115,15 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  Transform* t = transform();
-  Vector3 p = t ? t->position() : Vec3::zero;
-  Quaternion q = t ? t->rotation() : Quat::identity;
-  // The conjugate inverts the rotation only for a unit quaternion. The transform's scale is not
-  // used.
-  Matrix4x4 inv = glm::mat4_cast(glm::conjugate(q)) * glm::translate(Matrix4x4(1.0f), -p);
-  return glm::scale(Matrix4x4(1.0f), Vector3(1, 1, -1)) * inv;
+  // A GL view looks along -z, so z is flipped once the point is in camera space.
+  return glm::scale(Matrix4x4(1.0f), Vector3(1, 1, -1)) * PoseOf(*this).WorldToLocal();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
-  if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, n, f);
-  }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n, f);
+  float n = NearDistance(*this), f = std::max(n + 1e-3f, farClipPlane);
+  if (!orthographic) return glm::perspective(FieldOfViewRadians(*this), aspect(), n, f);
+  float h = orthographicSize, w = h * aspect();
+  return glm::ortho(-w, w, -h, h, n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
@@ -123,18 +150,15 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
   float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
-  Vector3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, p.z};
-  } else {
-    // Half the view height at distance 1: with 60 degrees and z = 10, the top edge lies about 5.77
-    // above the axis. Local z points forward here, so the view matrix's flip is not needed.
-    float th = std::tan(glm::radians(fieldOfView) * 0.5f);
-    local = {nx * th * aspect() * p.z, ny * th * p.z, p.z};
+  // Half the view height, which is the same at every distance in orthographic.
+  float h = orthographicSize, spread = 1.0f;
+  if (!orthographic) {
+    // Here h is for distance 1 and grows with z: with 60 degrees and z = 10, the top edge lies
+    // about 5.77 above the axis.
+    h = std::tan(FieldOfViewRadians(*this) * 0.5f);
+    spread = p.z;
   }
-  Transform* t = transform();
-  if (!t) return local;
-  return t->position() + t->rotation() * local;
+  return PoseOf(*this).ToWorld({nx * h * aspect() * spread, ny * h * spread, p.z});
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
@@ -143,8 +167,9 @@
   // Two points at different depths give the direction for both projections: they spread apart in
   // perspective and share x and y in orthographic, where the rays run parallel. The ray starts on
   // the near plane, not at the camera.
-  Vector3 a = ViewportToWorldPoint({p.x, p.y, nearClipPlane});
-  Vector3 b = ViewportToWorldPoint({p.x, p.y, nearClipPlane + 1.0f});
+  float n = NearDistance(*this);
+  Vector3 a = ViewportToWorldPoint({p.x, p.y, n});
+  Vector3 b = ViewportToWorldPoint({p.x, p.y, n + 1.0f});
   return Ray(a, b - a);
 }
 
